The grid tests barely check the selected block. The row selection test reads only the left and right edges of Selection(), so a selection that covers too many rows would pass. The tests for refused moves check the current cell but never the selection, and Shift+arrow and Shift+click blocks have no test at all. Please cover how a block grows, shrinks, ends and survives a refused move, and what Shift does once goRangeSelect is off. Existing tests that select, or refuse to select, should also check the whole selected rectangle. The grid itself must not change.

The grid keeps two things that a user sees as the selection: the current cell, read through Col() and Row(), and the block returned by Selection(). The tests look closely at the first and hardly at the second. After two refused Right presses, the selection protocol test checks that table.Col() is 1. After clicks on fixed cells, the click test checks the column and the row. Neither asks what is selected at that moment.

The row selection test does read Selection(), but it compares only Left with 0 and Right with 4. Top and Bottom are never compared. Suppose a click on row 2 left row 1 selected as well, so that the block ran from (0,1) to (4,2). Left would still be 0 and Right still 4, so both present checks would pass although two rows are selected. Once all four edges are compared with 0, 2, 4, 2, the same result fails, because its top edge is 1.

The larger gap is the block itself. goRangeSelect is among the options a new TStringGridEx starts with, and its declaration says that Shift+click, Shift+arrows and dragging select a block. So any grid that does not replace its options offers blocks to the user. The opening comment of the tests lists stepping, the selection protocol, the editor, disabled ranges, lists and the input method, but no blocks. I want tests for the keyboard and the Shift+click paths.

TGridRect has no equality operator, and these tests cannot add one to its header. Four separate comparisons per check would bury the point of each test, and they invite the omission that the row selection test already has. I therefore use a small local function, SelectedBlock, which returns left, top, right and bottom as a std::vector<int>. GoogleTest compares and prints such a vector without further help, so a failure shows both rectangles in full.

Many checks expect a single cell, for which the vector repeats the column and the row. A second function, OneCell, builds that vector from one pair of coordinates. It keeps a check such as OneCell(3, 1) readable and rules out a slip in which the two corners differ by accident. Both functions stay local to these tests, because the shared helper header does not need to change for them.

The block tests need a grid where nothing but the selection rules is at work. I choose five columns and six rows, one fixed column, one fixed row, no ranges and no goEditing. The combination of goEditing and goRangeSelect is a question of its own, and I do not want these expectations to depend on it. The grid is 400 by 250 pixels, which at the default cell size of 64 by 24 shows every cell, so scrolling plays no part and every click position is valid.

Each block test starts with (2,2) as the current cell. From there Shift+Right and Shift+Down make (3,3) current while (2,2) remains the opposite corner, so the block is 2, 2, 3, 3. Two Shift+Left presses then take the current cell to column 1, on the other side of the start. The block must become 1, 2, 2, 3, with left still the smaller column. This crossing matters because TGridRect::Contains only works when the edges are in order.

The borders deserve a check in the same test. With the current cell at (1,1) the block is 1, 1, 2, 2, and row 0 and column 0 are fixed. Another Shift+Up and Shift+Left must change neither the block nor the current cell. The keys are known to stop at the fixed cells without Shift, but a block that swallowed a heading row would be a separate mistake, so I pin it down separately.

A block also has to end. I go through four ways of moving without Shift: a plain arrow, a click, SetRow and GotoNewCell. Before each of them a block of at least two cells exists, otherwise the check would pass trivially. After the plain Right the selection is just (4,3), and a following Shift+Up gives 4, 2, 4, 3. That second value shows that the new block starts at the new cell and not at the old corner (2,2).

For Shift+click I check only the rectangle and leave Col() and Row() alone. The header describes a block between two corners, but it does not state which corner counts as current after a Shift+click, so an expectation there would be a guess. What the user sees is clear without it: after a plain click on (3,2), a Shift+click on (4,5) gives 3, 2, 4, 5. A further Shift+click on (1,1) gives 1, 1, 3, 2, measured again from the cell that was clicked plainly.

Refusal is where the selection and the current cell could drift apart. OnSelectCell is asked before the current cell moves, so a refused Shift+Down must leave the block 2, 2, 3, 2 and the current cell (3,2) as they were. A refused plain Down must not collapse the block either. My handler refuses row 3 and below, which lets one later Shift+Right succeed and proves that the grid is not simply stuck. The handler also records each cell it is asked about, so the test shows that growing a block goes through the same question.

The opposite setting needs a test too. With goRangeSelect removed from the options, Shift+Right from (2,2) should behave like a plain move and select only (3,2), and a Shift+click on (1,4) should select only that cell. Without this check, a grid that ignored the option would pass all the other block tests, since they run with the option set.

The existing tests gain one comparison each where the selection is most likely to go wrong unnoticed. After the refused Rights in the table the selection must be the one cell (1,2). After the clicks on the fixed column and row it must still be (2,3). After the disabled range has refused a key, a click and MoveSelectCell, it must still be (3,1). The present checks beside them stay, because they cover the current cell, which the new comparison does not replace.

In the row selection test the two edge comparisons give way to one comparison of the whole rectangle. It still demands 0 on the left and 4 on the right, so no check is lost, and it adds the top and bottom edges. The opening comment should mention blocks of cells, since it serves as the table of contents for these tests. Nothing in the grid or the shared helpers has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid driven by keys and mouse: stepping, leaving cells, the selection
-// protocol, the editor, disabled ranges, lists and the input method.
+// protocol, blocks of cells, the editor, disabled ranges, lists and the input
+// method.
 #include "GridDemoWindow.h"
 #include "GridTestHelpers.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace gridtest;
+
+// The edges of a selected block in the order left, top, right, bottom, all inclusive.
+using Block = std::vector<int>;
+
+Block SelectedBlock(const TStringGridEx& grid)
+{
+    const TGridRect selection = grid.Selection();
+    return {selection.Left, selection.Top, selection.Right, selection.Bottom};
+}
+
+// The block that holds a single cell.
+Block OneCell(int col, int row)
+{
+    return {col, row, col, row};
+}
 
 // Each test gets its own GridDemoWindow. SetUp shows and activates it first, so the focus changes
 // and key presses the tests send reach its grids.
@@ -261,6 +277,8 @@
     // Both refused Rights left the current cell in column 1, and each produced its own change and
     // select entries.
     EXPECT_EQ(table.Col(), 1);
+    // The selection did not run ahead of the refused moves either.
+    EXPECT_EQ(SelectedBlock(table), OneCell(1, 2));
     allow = true;
     Press(Qt::Key_Right);
     EXPECT_EQ(table.Col(), 2);
@@ -295,6 +313,7 @@
     ClickCell(table, 0, 3);
     // Column 0 and row 0 are fixed, so neither click moves the current cell away from (2,3).
     ClickCell(table, 2, 0);
+    EXPECT_EQ(SelectedBlock(table), OneCell(2, 3));
     EXPECT_EQ(table.Col(), 2);
     EXPECT_EQ(table.Row(), 3);
 }
@@ -321,6 +340,8 @@
     EXPECT_EQ(table.Col(), 3);
     EXPECT_EQ(table.Row(), 1);
     EXPECT_FALSE(table.MoveSelectCell(Qt::Key_Left));
+    // The key, the click and the call were all refused, so (3,1) is still all that is selected.
+    EXPECT_EQ(SelectedBlock(table), OneCell(3, 1));
     // MoveSelectCell returns whether the move was made: false toward the disabled cell on the
     // left, true toward the enabled one below, which ends at row 2.
     EXPECT_TRUE(table.MoveSelectCell(Qt::Key_Down));
@@ -594,6 +615,122 @@
     EXPECT_EQ(grid->Col(), 1);
 }
 
+// A grid of five columns and six rows with one fixed column, one fixed row and no ranges, large
+// enough to show every cell. It has goRangeSelect, as every new grid does, and no goEditing.
+class BlockGrid : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid = NewGrid(window, 5, 6, 1, 1);
+        grid->resize(400, 250);
+        ShowActive(window);
+        Focus(grid);
+        // (2,2) has a selectable cell on every side, so a block can grow in each direction.
+        grid->GotoNewCell(2, 2);
+    }
+    void ShiftClick(int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(*grid, col, row));
+    }
+    QWidget window;
+    TStringGridEx* grid = nullptr;
+};
+
+TEST_F(BlockGrid, ShiftArrowsGrowShrinkAndTurnTheBlock)
+{
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(2, 2));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    // The current cell moves, and (2,2) stays the opposite corner.
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 2, 3, 3}));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 3);
+
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 2, 2, 3}));
+    // Past its starting column the block grows to the other side, with its edges still in order.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{1, 2, 2, 3}));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{1, 1, 2, 2}));
+
+    // Row 0 and column 0 are fixed and never join the block.
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{1, 1, 2, 2}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(BlockGrid, AMoveWithoutShiftEndsTheBlock)
+{
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(4, 3));
+    // The next block starts at the new cell, not at the old corner (2,2).
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{4, 2, 4, 3}));
+
+    ClickCell(*grid, 1, 4);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(1, 4));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{1, 4, 2, 4}));
+
+    // Moves made by the program end a block as well.
+    grid->SetRow(5);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(2, 5));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 4, 2, 5}));
+    grid->GotoNewCell(1, 1);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(1, 1));
+}
+
+TEST_F(BlockGrid, ShiftClicksSpanTheBlockFromThePlainClick)
+{
+    ClickCell(*grid, 3, 2);
+    ShiftClick(4, 5);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{3, 2, 4, 5}));
+    // A second Shift+click replaces the block, measured from (3,2) again.
+    ShiftClick(1, 1);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{1, 1, 3, 2}));
+    ClickCell(*grid, 2, 4);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(2, 4));
+}
+
+TEST_F(BlockGrid, ARefusedMoveLeavesTheBlockAsItWas)
+{
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    QStringList asked;
+    grid->OnSelectCell = [&](QObject*, int col, int row, bool& canSelect) {
+        asked.push_back(QStringLiteral("%1,%2").arg(col).arg(row));
+        canSelect = row < 3;
+    };
+    // Row 3 is refused with Shift and without; the plain key doesn't collapse the block.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 2, 3, 2}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 2, 3, 2}));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    // An allowed cell still joins the block.
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), (Block{2, 2, 4, 2}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("3,3"), QStringLiteral("3,3"), QStringLiteral("4,2")}));
+}
+
+TEST_F(BlockGrid, WithoutRangeSelectShiftMovesASingleCell)
+{
+    TGridOptions options = grid->Options();
+    options.setFlag(goRangeSelect, false);
+    grid->SetOptions(options);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(3, 2));
+    ShiftClick(1, 4);
+    EXPECT_EQ(SelectedBlock(*grid), OneCell(1, 4));
+}
+
 TEST(GridEditor, TypingIntoACellScrolledOutOfViewBringsItBack)
 {
     QWidget window;
@@ -653,10 +790,8 @@
     EXPECT_EQ(grid->Row(), 2);
     // In row selection the current column stays 0 wherever the click falls.
     EXPECT_EQ(grid->Col(), 0);
-    const TGridRect selection = grid->Selection();
-    EXPECT_EQ(selection.Left, 0);
-    // The selection spans all five columns, 0 to 4.
-    EXPECT_EQ(selection.Right, 4);
+    // The selection spans all five columns, 0 to 4, of the clicked row and takes in no other row.
+    EXPECT_EQ(SelectedBlock(*grid), (Block{0, 2, 4, 2}));
     EXPECT_EQ(clicks, 1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*grid, 3, 2));
     EXPECT_EQ(doubleClicks, 1);
